Decimal is meant to keep its digits as written, so "1.10" and "1.1" are equal but distinct texts. Reading through decimalFromString loses that: "1.10" comes back as 1.1 and "2.00" as 2, so a price or quantity that a user typed cannot be shown again with the precision given. We want zeros written at the end of a fraction to survive reading, in the formatter's own locale, and for percent texts at their scaled place. Numeric values, rejected texts and numberFromString results must stay the same. Texts with an exponent or without a fraction read as they do now.

decimalFromString gives the text to ICU, checks that the parse consumed all of it, and then builds a Decimal from result.getDecimalNumber. The string ICU returns there describes the number, not the text. ICU's parser keeps a normalised quantity whose last digit is nonzero, so zeros at the end of a fraction are gone before Decimal::fromString runs.

Decimal itself would keep those zeros. Its declaration promises that "1.10" stays 1.10 and it even has hasTrailingZerosInFraction, so precision matters to the program. The two values compare equal, which makes the loss easy to miss: a check with == passes, while stringValue and hasTrailingZerosInFraction show the difference.

Take "1.10" with the pattern "#0.##" in an English locale. The parse ends at index 4, which equals the source length, so the text is accepted. The digits ICU returns are "1.1", and the result's stringValue is "1.1". In the same way "2.00" gives digits "2", and the resulting Decimal reports no trailing zeros at all.

The simplest idea is to skip ICU's number and pass the text straight to Decimal::fromString. That fails as soon as the text has grouping separators, a comma as decimal separator, non-Latin digits, or a percent sign. ICU has to stay the judge of what the text means, and only the count of written fraction digits should come from the source text.

So I split the work into three helpers. parseWhole holds the present parse with its end-position check and returns the Decimal ICU gives. writtenFractionDigits looks at the source and says how many fraction digits it carries. withFractionDigits pads a Decimal with zeros up to that count. Because the last step only appends zeros to a fraction, the numeric value cannot change, whatever the count turns out to be.

For the count I look at the end of the number instead of searching for the first separator. A literal prefix or suffix in a pattern may itself contain a dot or a digit, so I take the lengths of the format's prefix and suffix, choosing the negative pair for a negative value. The digits that end directly before the suffix are the candidate run, and they count only if the locale's decimal separator stands immediately before them and after the prefix.

This rule also sorts out the cases where nothing should happen. In "1,234" read with English symbols, the last run is preceded by the grouping separator, so the count is 0. In "1.50E3" the last run is the exponent's "3", preceded by "E", and the count is 0 again. Padding 1500 to 1500.00 there would invent precision, so an exponent text keeps the result it has today.

Digits must be recognised as ICU's parser recognises them, not just as ASCII. I use u_isdigit on whole code points and step with moveIndex32, so digits outside the basic plane are counted once each. The separator comes from the format's own symbols, which means "1,50" under German symbols is handled by the same path as "1.50" under English ones.

Percent needs one more step. "12.50%" stands for 0.125, and its two written fraction digits sit at the third and fourth places of the value. getMultiplier gives 100 for such a format, so I add one place for each factor of ten. With the new lines the suffix "%" is set aside, the run "50" gives 2, the multiplier raises it to 4, and "0.125" becomes "0.1250".

"50%" is a judgement call. One could argue that its digits mean 0.50, but the text has no fraction, so there is no fraction zero to preserve, and the result stays 0.5. I prefer the narrow rule, because it leaves results alone for texts that show no sign of a stated precision.

For "1.10" the new path finds the run "10" starting at index 2 with the separator at index 1, so the count is 2. withFractionDigits sees one fraction digit in "1.1", appends one zero and reads "1.10" back. For "2.00" the kept text is "2", so a point is added first and then two zeros.

Decimal limits the exponent it keeps, and a text with an absurdly long tail of zeros may exceed that once padded. Turning such a text into nullopt would reject input that is accepted now, so withFractionDigits falls back to the unpadded value when Decimal::fromString refuses. It also returns the value untouched if its text is in exponent form, where appending zeros would alter the number.

numberFromString currently calls decimalFromString and converts the result. A double has no trailing zeros, so counting and padding would be wasted there. I let it call parseWhole directly under withFormat, with the same checks for a null format and an empty text. Both readers then share one acceptance rule, and the double comes from the same unpadded Decimal as before.

Tests should compare stringValue, because equality between Decimals hides exactly this difference. Useful cases are "1.10" and "2.00" with a fraction pattern, "1,50" in German, "-0.50", "12.50%" in percent style, and a pattern with a literal suffix. Beside these, "1.5x" must still give nothing, "1.50E3" and "50%" must gain no zeros, and numberFromString must give 1.1 for "1.10".

@@ -4,6 +4,9 @@
  * locale, pattern and style and runs the caller's lambda on the format. Each setter changes those
  * inputs and then invalidates the cache; without that step a format built from the old settings
  * could still be used. The lambdas answer a null format with an empty string or nullopt.
+ *
+ * ICU reads a text as a bare number and forgets the zeros that end its fraction. A Decimal keeps
+ * such zeros, so decimalFromString counts the fraction digits in the text and puts them back.
  */
 #include "platform/intl/NumberFormatter.h"
 
@@ -11,10 +14,29 @@
 
 #include <unicode/decimfmt.h>
 #include <unicode/fmtable.h>
+#include <unicode/uchar.h>
 
 namespace platform {
 
 namespace {
+
+    // The same number with zeros added until its fraction has `count` digits. The value comes back
+    // as it is when it has that many already, or when a Decimal can't keep so many.
+    Decimal withFractionDigits(const Decimal& value, int32_t count)
+    {
+        auto text = value.stringValue();
+        // Zeros after an exponent would change the number.
+        if (text.find_first_of("eE") != std::string::npos)
+            return value;
+        auto point = text.find('.');
+        auto present = point == std::string::npos ? 0 : static_cast<int32_t>(text.size() - point - 1);
+        if (present >= count)
+            return value;
+        if (point == std::string::npos)
+            text += '.';
+        text.append(static_cast<size_t>(count - present), '0');
+        return Decimal::fromString(text).value_or(value);
+    }
 
     // A non-empty pattern wins over the style. The result is null when ICU reports a failure or
     // supplies something other than a DecimalFormat.
@@ -42,6 +64,8 @@
         }
         if (U_FAILURE(status) || !format)
             return nullptr;
+        // Strict parsing also holds a text to the format's own prefix and suffix, whose lengths
+        // writtenFractionDigits relies on.
         format->setLenient(false);
         // `format` keeps ownership until the cast has succeeded, so the early return still frees
         // the object.
@@ -55,6 +79,62 @@
         return std::unique_ptr<icu::DecimalFormat>(decimal);
     }
 
+    // The number that the whole of `source` stands for, without the zeros that end its fraction.
+    std::optional<Decimal> parseWhole(const icu::DecimalFormat& format, const icu::UnicodeString& source)
+    {
+        icu::Formattable result;
+        icu::ParsePosition position(0);
+        format.parse(source, result, position);
+        // ICU stops at the first character it can't use and still reports success, so the end
+        // position must be compared too: "1.5x" stops at 3 of 4.
+        if (position.getErrorIndex() >= 0 || position.getIndex() != source.length())
+            return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        auto digits = result.getDecimalNumber(status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return Decimal::fromString(std::string_view(digits.data(), static_cast<size_t>(digits.length())));
+    }
+
+    // How many fraction digits the value of a parsed text has, going by the digits written in it:
+    // 2 for "1.10", 4 for "12.50%". It is 0 for a text without a fraction, and for one with an
+    // exponent, where the last digits don't follow the decimal separator.
+    int32_t writtenFractionDigits(const icu::DecimalFormat& format, const icu::UnicodeString& source, bool isNegative)
+    {
+        const auto* symbols = format.getDecimalFormatSymbols();
+        if (!symbols)
+            return 0;
+        auto separator = symbols->getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
+
+        // A pattern's literal text may hold separators and digits of its own, so only what stands
+        // between the prefix and the suffix counts.
+        icu::UnicodeString prefix;
+        icu::UnicodeString suffix;
+        if (isNegative) {
+            format.getNegativePrefix(prefix);
+            format.getNegativeSuffix(suffix);
+        } else {
+            format.getPositivePrefix(prefix);
+            format.getPositiveSuffix(suffix);
+        }
+
+        int32_t count = 0;
+        int32_t start = source.length() - suffix.length();
+        while (start > 0 && u_isdigit(source.char32At(start - 1))) {
+            start = source.moveIndex32(start, -1);
+            ++count;
+        }
+        int32_t separatorStart = start - separator.length();
+        if (!count || separator.isEmpty() || separatorStart < prefix.length()
+            || source.compare(separatorStart, separator.length(), separator) != 0)
+            return 0;
+
+        // A percent text is divided by 100, which moves its digits two places down.
+        for (int32_t multiplier = format.getMultiplier(); multiplier >= 10; multiplier /= 10)
+            ++count;
+        return count;
+    }
+
 } // namespace
 
 NumberFormatter::NumberFormatter()
@@ -135,10 +215,15 @@
 
 std::optional<double> NumberFormatter::numberFromString(std::string_view text) const
 {
-    auto decimal = decimalFromString(text);
-    if (!decimal)
-        return std::nullopt;
-    return decimal->doubleValue();
+    // A double has no trailing zeros to keep, so the parsed number is enough.
+    return withFormat([&](icu::DecimalFormat* format) -> std::optional<double> {
+        if (!format || text.empty())
+            return std::nullopt;
+        auto value = parseWhole(*format, icuString(text));
+        if (!value)
+            return std::nullopt;
+        return value->doubleValue();
+    });
 }
 
 std::optional<Decimal> NumberFormatter::decimalFromString(std::string_view text) const
@@ -147,18 +232,10 @@
         if (!format || text.empty())
             return std::nullopt;
         auto source = icuString(text);
-        icu::Formattable result;
-        icu::ParsePosition position(0);
-        format->parse(source, result, position);
-        // ICU stops at the first character it can't use and still reports success, so the end
-        // position must be compared too: "1.5x" stops at 3 of 4.
-        if (position.getErrorIndex() >= 0 || position.getIndex() != source.length())
-            return std::nullopt;
-        UErrorCode status = U_ZERO_ERROR;
-        auto digits = result.getDecimalNumber(status);
-        if (U_FAILURE(status))
-            return std::nullopt;
-        return Decimal::fromString(std::string_view(digits.data(), static_cast<size_t>(digits.length())));
+        auto value = parseWhole(*format, source);
+        if (!value)
+            return std::nullopt;
+        return withFractionDigits(*value, writtenFractionDigits(*format, source, value->isNegative()));
     });
 }
 
